The record editor's and listing's tests walk the table only in record order and start at its first record. The header promises more: the form opens on the current record, Ctrl-PgUp and Ctrl-PgDn go to the first and last, paging and listing follow the table's order, and the form leaves the table on the record shown last. Please cover these promises, including an edit made while the table is in key order, and a short listing that starts partway and needs no pause. A regression there would otherwise show or change the wrong record unnoticed.

The header for the record editor makes several promises about position. edit_records starts from the table's current record, PgUp and PgDn move in the table's order, Ctrl-PgUp and Ctrl-PgDn go to the first and last record, and the table is left on the record shown last. The listing runs from the current record to the end. The existing checks touch these promises only lightly, because they start at the top of a table that is in record order.

That starting point hides mistakes. In the listing test the table is moved with go_top before list_records_plain runs, and the test expects 30 lines, the first of them for record 1. If list_records_plain called go_top itself and ignored the current record, the outcome would be identical: 30 lines, beginning with ANN. The test cannot tell a listing that honours the current record from one that discards it.

The final position has the same problem. The paging test ends with the title "Record 2 of 3" in snaps[4], and nothing then asks the table where it is. If the form restored the record it was opened on, t->recno() would be 1 and the test would still pass. With a check that recno() is 2, that behaviour fails. The test already produces the right state, so one line there is enough.

The test for edits by type needs the same check, but the place matters. It first reads field_at(2, "name"), and field_at calls go, so the table is on record 2 from then on whatever the editor did. The recno() check has to come before the first field_at call, or it would only confirm the helper's own move. I want a short comment there, so that nobody later moves the line down.

Order is the larger gap. In a table without an index, key order and record order cannot differ, so a form that stepped by adding one to the record number would look correct. I need a table in which the two orders disagree. The names from SetUp, ANN, BOB and CID, are already sorted, so indexing those three records alone would prove nothing. A fourth record named AAB, appended last, sorts first, and the key order becomes records 4, 1, 2, 3.

I put that preparation into a fixture helper, index_by_name(), because three tests need it. It appends the record, fills name and age, and builds the index with index_create. According to the table's header, index_create makes the index the table's order and goes to the first record, so the helper also asserts that recno() is 4. If that assumption were wrong, the failure would appear in the helper and not as a puzzling mismatch in a snapshot. The alternative is to change SetUp so that every test gets an index, but that would alter the record counts the present tests rely on.

ASSERT macros inside a helper return only from the helper, and the calling test would carry on with a half-prepared table. For that reason the callers wrap index_by_name() in ASSERT_NO_FATAL_FAILURE. A failed index build then ends the test at once, with the table's last_error() in the message.

For paging under the index I press PgDn, Ctrl-PgDn, PgUp, Ctrl-PgUp and Esc. The expected names are AAB, ANN, CID, BOB and AAB, one snapshot per key. A form that moved by record number would have nowhere to go from record 4 on the first PgDn and could not show ANN in the second snapshot. I compare the name on the form and not the title, because the header does not say whether the title counts by record number or by position in the order. The closing recno() of 4 pins the record itself.

Ctrl-PgUp and Ctrl-PgDn also deserve a plain test without an index, and I combine it with opening on a record that is not the first. With the table on record 2, the first snapshot must show "Record 2 of 3" and BOB, the next "Record 3 of 3" and CID, and the last "Record 1 of 3" and ANN. The title is safe to check here, since record number and position coincide. I leave out PgUp on the first record, because the header does not state what happens there.

Showing the right record is not the same as writing to it, so one test edits under the index. It pages once from AAB to ANN, moves down to age and types 41. Record 1 must then hold " 41.0", right-aligned in five columns with one decimal, while records 2 and 4 keep " 30.0". That is why the helper gives the fourth record an age of 30: an edit that landed on the opening record would be caught by value. I edit age and not name, because changing the key would move the record within the order and mix two questions in one test.

For the listing I start at record 2 and expect exactly two lines, "      2  BOB 30.0 02/29/1964 T Memo" and the matching line for CID. A listing that began at the top would give three lines. Under the index, the four lines must begin with the numbers and names of records 4, 1, 2 and 3. Collecting the lines is now needed in several tests, so a small listing() helper does it, and the present pause test uses it too, with the same go_top before it and the same checks after it.

The on-screen listing gets the same start at record 2. Two lines do not fill a screen, so no pause is due. I queue one key and require that no snapshot exists and that the key is still in the queue, which together show that the listing did not wait. This complements the present test, where 30 records lead to a single pause.

I do not want to fix the rows on which a short listing appears. The header promises one record per screen line, not the row of the first one. The helper screen_rows() therefore collects the rows that hold text, with trailing blanks removed, and the test compares them with the two expected lines. This still catches a missing, extra or misordered line, and it works because the screen is blank before the listing starts.

The comment above the fixture says that a test first calls keys(), which will not hold for a test that uses only the plain listing. I reword it to cover the tests that use the console, and I mention the indexed variant there. The new expectations come from the headers and from values the present checks already establish, so they should hold with the program as it stands. The one thing worth confirming when the tests are built is that the new index file resolves beside the table on drive C, as the table's own path does.

@@ -20,8 +20,10 @@
 
 // Queues key codes in a headless console, lets the record editor or the listing consume them, then
 // checks the console's snapshots, the screen and the table. SetUp makes a fresh three-record table
-// in a temporary directory mapped as drive C. A test first calls keys(), which installs the
-// console and sets con, then moves the table to its starting record and calls the code under test.
+// in a temporary directory mapped as drive C; index_by_name() adds a fourth record and puts the
+// table in an order that differs from the record numbers. A test that uses the console calls
+// keys(), which installs it and sets con, then moves the table to its starting record and calls
+// the code under test.
 // The last test checks how memo text is split and joined and needs no fixture.
 class RecEdit : public ::testing::Test {
 protected:
@@ -88,6 +90,31 @@
         for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     }
+    // Adds a fourth record whose name sorts before the others and indexes the table by name. The
+    // table's order is then records 4, 1, 2, 3, and the table is left on record 4.
+    void index_by_name() {
+        ASSERT_TRUE(t->append_blank());
+        ASSERT_TRUE(t->put("name", "AAB"));
+        ASSERT_TRUE(t->put("age", "30"));
+        ASSERT_TRUE(t->index_create("C:\\PEOPLE.FDX", {"name", 0, false})) << t->last_error();
+        ASSERT_EQ(t->recno(), 4u);
+    }
+    // The lines of the plain listing from the current record on.
+    std::vector<std::string> listing() {
+        std::vector<std::string> lines;
+        rt::list_records_plain(*t, [&](const std::string& l) { lines.push_back(l); });
+        return lines;
+    }
+    // The rows of the screen that hold text, without their trailing blanks.
+    static std::vector<std::string> screen_rows() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < rt::kRows; ++row) {
+            std::string s = rt::screen().row_text(row);
+            s.erase(s.find_last_not_of(' ') + 1);
+            if (!s.empty()) rows.push_back(s);
+        }
+        return rows;
+    }
     // Leaves the table on rec, so the plain t->get calls that follow it in the tests read the same
     // record.
     std::string field_at(uint32_t rec, const char* f) {
@@ -132,6 +159,7 @@
     EXPECT_NE(snaps[3].row_text(0).find("Record 3 of 3"), std::string::npos);  // stays on the last
     EXPECT_NE(snaps[4].row_text(0).find("Record 2 of 3"), std::string::npos);
     EXPECT_FALSE(snaps[0].row_text(24).find("Esc") == std::string::npos);
+    EXPECT_EQ(t->recno(), 2u);  // the table stays on the record shown last
 }
 
 TEST_F(RecEdit, EditsAreWrittenByType) {
@@ -144,6 +172,8 @@
                {rt::K_ESC}}));
     t->go_top();
     rt::edit_records(*t);
+    // Checked before the first field_at, which moves the table itself.
+    EXPECT_EQ(t->recno(), 2u);
     EXPECT_EQ(field_at(2, "name"), "BOBBY");
     // With one decimal, -4.26 is rounded to -4.3 and right-aligned in the five columns.
     EXPECT_EQ(t->get("age"), " -4.3");
@@ -151,6 +181,44 @@
     EXPECT_EQ(t->get("member"), "F");
     EXPECT_EQ(field_at(1, "name"), "ANN");
     EXPECT_EQ(field_at(3, "name"), "CID");
+}
+
+TEST_F(RecEdit, FormOpensOnTheCurrentRecordAndJumpsToEitherEnd) {
+    keys({rt::K_CTRL_PGDN, rt::K_CTRL_PGUP, rt::K_ESC});
+    t->go(2);
+    rt::edit_records(*t);
+    const auto& snaps = con->snapshots();
+    ASSERT_EQ(snaps.size(), 3u);
+    EXPECT_NE(snaps[0].row_text(0).find("Record 2 of 3"), std::string::npos);
+    EXPECT_EQ(snaps[0].text(13, 2, 3), "BOB");
+    EXPECT_NE(snaps[1].row_text(0).find("Record 3 of 3"), std::string::npos);
+    EXPECT_EQ(snaps[1].text(13, 2, 3), "CID");
+    EXPECT_NE(snaps[2].row_text(0).find("Record 1 of 3"), std::string::npos);
+    EXPECT_EQ(snaps[2].text(13, 2, 3), "ANN");
+    EXPECT_EQ(t->recno(), 1u);
+}
+
+TEST_F(RecEdit, FormPagesInTheTablesOrder) {
+    keys({rt::K_PGDN, rt::K_CTRL_PGDN, rt::K_PGUP, rt::K_CTRL_PGUP, rt::K_ESC});
+    ASSERT_NO_FATAL_FAILURE(index_by_name());
+    rt::edit_records(*t);
+    const auto& snaps = con->snapshots();
+    // The names in key order are AAB, ANN, BOB, CID, though AAB is the last record of the file.
+    const char* shown[] = {"AAB", "ANN", "CID", "BOB", "AAB"};
+    ASSERT_EQ(snaps.size(), 5u);
+    for (size_t i = 0; i < snaps.size(); ++i) EXPECT_EQ(snaps[i].text(13, 2, 3), shown[i]) << i;
+    EXPECT_EQ(t->recno(), 4u);
+}
+
+TEST_F(RecEdit, AnEditUnderAnIndexReachesTheRecordShown) {
+    // One PgDn goes from AAB, record 4, to ANN, record 1.
+    keys(join({{rt::K_PGDN, rt::K_DOWN, rt::K_ENTER}, retype("41", 5), {rt::K_ESC}}));
+    ASSERT_NO_FATAL_FAILURE(index_by_name());
+    rt::edit_records(*t);
+    EXPECT_EQ(t->recno(), 1u);
+    EXPECT_EQ(field_at(1, "age"), " 41.0");
+    EXPECT_EQ(field_at(2, "age"), " 30.0");
+    EXPECT_EQ(field_at(4, "age"), " 30.0");
 }
 
 TEST_F(RecEdit, BadValuesAreRefusedAndEscKeepsTheOld) {
@@ -198,9 +266,8 @@
         ASSERT_TRUE(t->append_blank());
         ASSERT_TRUE(t->put("name", "N" + std::to_string(i)));
     }
-    std::vector<std::string> plain;
-    t->go_top();
-    rt::list_records_plain(*t, [&](const std::string& l) { plain.push_back(l); });
+    t->go_top();
+    const std::vector<std::string> plain = listing();
     ASSERT_EQ(plain.size(), 30u);
     EXPECT_EQ(plain[0], "      1  ANN 30.0 02/29/1964 T Memo");
     EXPECT_EQ(plain[29].substr(0, 12), "     30  N26");
@@ -215,6 +282,31 @@
     EXPECT_EQ(s.row_text(24).substr(0, 28), "Press any key to continue...");
     EXPECT_EQ(s.row_text(23).substr(0, 12), "     24  N20");
     EXPECT_EQ(rt::screen().row_text(24).substr(0, 12), "     30  N26");
+}
+
+TEST_F(RecEdit, ListingStartsAtTheCurrentRecord) {
+    const std::vector<std::string> want = {"      2  BOB 30.0 02/29/1964 T Memo",
+                                           "      3  CID 30.0 02/29/1964 T Memo"};
+    t->go(2);
+    EXPECT_EQ(listing(), want);
+
+    keys({'x'});
+    t->go(2);
+    rt::list_records(*t);
+    // Two lines are less than a screenful, so nothing waits and the key is left over.
+    EXPECT_TRUE(con->snapshots().empty());
+    EXPECT_EQ(con->keys_left(), 1u);
+    EXPECT_EQ(screen_rows(), want);
+}
+
+TEST_F(RecEdit, ListingFollowsTheTablesOrder) {
+    ASSERT_NO_FATAL_FAILURE(index_by_name());
+    const std::vector<std::string> plain = listing();
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[0].substr(0, 12), "      4  AAB");
+    EXPECT_EQ(plain[1].substr(0, 12), "      1  ANN");
+    EXPECT_EQ(plain[2].substr(0, 12), "      2  BOB");
+    EXPECT_EQ(plain[3].substr(0, 12), "      3  CID");
 }
 
 }  // namespace
